The contact grid can only be filled by typing one cell at a time. Pasting or cutting with no cell editor open does nothing, and there is no way to copy a whole row. Let Ctrl+V spread a row copied from a spreadsheet or the grid over the shown columns, starting at the current cell. Ctrl+X should copy and empty the cell, and Ctrl+Shift+C should copy the row as it is shown. A paste must stay within the current row, skip read-only cells and stop at a refused value. Moving between rows must not keep the current cell in a hidden column.

The need shows in keyPressEvent. The handler computes Plain from the modifiers and acts only on unmodified keys: Insert, Delete, Enter and Up. Anything with Ctrl falls through to QTableView::keyPressEvent. Qt's item view copies the text of the current cell on the standard copy key, but it has no paste and no cut. A person who has a contact in a spreadsheet must therefore retype it or copy it field by field through the cell editor.

The unit of work for the new keys should be one row. TContactGridModel edits the view's current row through setData, and the edit stays in the row buffer until the row is left or submitted. If a paste stays inside that row, revert drops all of it at once, as it drops typed text. A paste over several rows would have to move the cursor, and each move writes the previous row, so half of a bad paste would already be stored. I take only the first line of the clipboard that is not blank and leave the other rows alone.

The class declaration does not change, so the work goes into functions local to this source file. They need only what the grid already offers publicly: GridModel, currentIndex, horizontalHeader, isColumnHidden, selectionModel and scrollTo. The clipboard format can then be kept apart from the widget, since reading and writing the text needs no grid at all.

Spreadsheets put plain text on the clipboard with tabs between cells and line breaks between rows. A cell that itself contains a tab or a line break is enclosed in double quotes, with inner quotes doubled. FirstClipboardRow reads that form and ClipboardCell writes it. Leading line breaks are skipped, because otherwise a text that starts with an empty line would clear the current cell.

Quotes need care, because Qt's Ctrl+C puts the cell's raw text on the clipboard. A company name in quotation marks must come back with its marks. TakeQuotedCell therefore treats quotes as enclosing only when they were necessary: the content holds a tab, a line break or a doubled quote, and the closing quote is followed by the end of the cell. In every other case it returns nothing and the text is read literally. The writer follows the same rule, because a text that starts with a quote is enclosed and its own quote is doubled.

Two values show this. The cell "x" y, quotes included, is written by the row copy as """x"" y". Reading it back meets doubled quotes, so the enclosing pair is removed and "x" y results. The raw text "x", as the single-cell copy would put it, has neither a doubled quote nor a separator inside, so it is stored with both quotes. One limit remains: Qt's raw copy of a single cell that contains a tab is split when pasted. I accept that, because changing Ctrl+C would alter what other programs receive today.

Columns have to be counted in the order the person sees. The header has movable sections and columns can be hidden, so logical numbers say little about which cell is next on the right. ShownColumns walks the visual positions and collects the logical index of each column that is not hidden. ShowViewCursor already contains the same walk, cut off at the first hit. I let it use the shared function instead of keeping a second copy of the loop.

That raises the question of where a paste starts when the current cell is in a hidden column. ShowViewCursor already replaces such a column by the first shown one, but MoveCurrent keeps currentIndex().column() without checking it. With columns 1 and 2 shown in that order and column 3 hidden while current, MoveCurrent today lands on column 3 of the new row, and with the change it lands on column 1. Both functions now go through ShownColumn, which returns a shown column unchanged. When no column is shown at all, it falls back to std::max(0, Column), as both places do now.

For a concrete paste, let the clipboard hold 100, a tab, another tab and 200, and let the current cell be in the second of four shown columns. With the present lines Plain is false, the event goes to QTableView, and the row keeps its values. With the new lines the text gives three cells: 100, an empty text and 200. They go to the second, third and fourth shown columns. The empty one clears its column, as it would in a spreadsheet. A fourth cell would have no column and is ignored, and a shorter row leaves the remaining columns as they were.

A read-only column still uses up its cell in the clipboard row, otherwise everything after it would move one column to the right. StoreCell asks the model's flags for Qt::ItemIsEditable and passes over a cell that lacks it. It also passes over a cell whose text is already the same, so pasting a row over itself calls setData for nothing. Columns that the model shows as check marks rather than text are probably not editable by this flag and would be passed over too; that still has to be checked.

Refusals follow the existing contract. CommitOpenEditor already calls setModelData and then looks at LastEditFailed, while the error itself goes to the model's handler. StoreCell does the same after setData. PasteRow stops at the first refused value and makes that cell current, so the person sees which column needs correcting. The values stored before it stay in the row's pending edit. I prefer that to undoing them, because Cancel would also drop what was typed into the row before the paste.

The new check in keyPressEvent comes before Plain is computed and applies only when state() is not EditingState, so an open cell editor keeps its own clipboard keys. I use QKeyEvent::matches for paste and cut, because platforms add bindings such as Shift+Insert and Shift+Delete. These carry a modifier, so they never meet the plain Insert and Delete cases. Qt has no standard key for copying a row, so Ctrl+Shift+C is compared directly. Ctrl+C matches none of the three and still reaches QTableView.

Two states need an explicit guard. An empty grid has no valid current index, and all three operations return at once. While a long work runs on the store the model is frozen and must not be edited, so paste does nothing and cut only copies. Copying a row still works then, because data returns the texts that were read last.

Tests should set the clipboard, send the key to the grid and read the row back through the model. The useful cases are three cells with an empty middle one, a read-only column in between, a moved and a hidden column, a second line that must not touch the next row, and a refused value that leaves its own cell current. A round trip of Ctrl+Shift+C and Ctrl+V into a new row should include a text that starts with a quote. One more case should hide the current column, call MoveCurrent, and expect a shown column.

@@ -3,6 +3,8 @@
 #include "store/ContactGroups.h"
 #include "ui/ContactGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,6 +12,90 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
+// A row on the clipboard, as spreadsheets write it: tabs between the cells, a line break after the row, and
+// a cell that holds one of these in double quotes with its own quotes doubled.
+namespace
+{
+constexpr QChar Tab = u'\t';
+constexpr QChar Quote = u'"';
+
+bool IsLineBreak(QChar Char)
+{
+    return Char == u'\n' || Char == u'\r';
+}
+
+bool EndsCell(QChar Char)
+{
+    return Char == Tab || IsLineBreak(Char);
+}
+
+QString ClipboardCell(const QString &Text)
+{
+    if (!Text.startsWith(Quote) && std::none_of(Text.cbegin(), Text.cend(), EndsCell))
+        return Text;
+    QString Doubled = Text;
+    Doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + Doubled + Quote;
+}
+
+// The cell whose opening quote is at Position; Position moves behind the closing one. Nothing when the
+// quotes belong to the text itself: they enclose nothing that needs quoting, or the text goes on after them.
+std::optional<QString> TakeQuotedCell(const QString &Text, qsizetype &Position)
+{
+    QString Cell;
+    bool Needed = false;
+    for (qsizetype At = Position + 1; At < Text.size(); ++At) {
+        const QChar Char = Text.at(At);
+        if (Char != Quote) {
+            Needed = Needed || EndsCell(Char);
+            Cell += Char;
+            continue;
+        }
+        const qsizetype Next = At + 1;
+        if (Next < Text.size() && Text.at(Next) == Quote) {
+            Needed = true;
+            Cell += Quote;
+            At = Next;
+            continue;
+        }
+        if (!Needed || (Next < Text.size() && !EndsCell(Text.at(Next))))
+            return std::nullopt;
+        Position = Next;
+        return Cell;
+    }
+    return std::nullopt;
+}
+
+// The cells of the first line that is not blank; none when there is no such line.
+QStringList FirstClipboardRow(const QString &Text)
+{
+    QStringList Cells;
+    qsizetype Position = 0;
+    while (Position < Text.size() && IsLineBreak(Text.at(Position)))
+        ++Position;
+    if (Position == Text.size())
+        return Cells;
+    for (;;) {
+        std::optional<QString> Cell;
+        if (Position < Text.size() && Text.at(Position) == Quote)
+            Cell = TakeQuotedCell(Text, Position);
+        if (!Cell) {
+            const qsizetype Begin = Position;
+            while (Position < Text.size() && !EndsCell(Text.at(Position)))
+                ++Position;
+            Cell = Text.mid(Begin, Position - Begin);
+        }
+        Cells.append(*Cell);
+        if (Position >= Text.size() || Text.at(Position) != Tab)
+            return Cells;
+        ++Position;
+    }
+}
+} // namespace
+
 // The cell delegate that knows its open editor, so that the grid can take the typed text before the row
 // is left.
 class TEditorTrackingDelegate : public QStyledItemDelegate
@@ -81,6 +167,29 @@
     bool FRefused = false;
     bool FMoved = false;
 };
+
+namespace
+{
+// The model's columns that are shown, from left to right.
+QList<int> ShownColumns(const QTableView &Grid)
+{
+    QList<int> Columns;
+    const QHeaderView *Header = Grid.horizontalHeader();
+    for (int Visual = 0; Visual < Header->count(); ++Visual)
+        if (const int Logical = Header->logicalIndex(Visual); !Grid.isColumnHidden(Logical))
+            Columns.append(Logical);
+    return Columns;
+}
+
+// Column when it is shown, otherwise the first column shown on the left.
+int ShownColumn(const QTableView &Grid, int Column)
+{
+    if (Column >= 0 && !Grid.isColumnHidden(Column))
+        return Column;
+    const QList<int> Columns = ShownColumns(Grid);
+    return Columns.isEmpty() ? std::max(0, Column) : Columns.first();
+}
+} // namespace
 
 TContactGrid::TContactGrid(TContactGridModel &Model, QWidget *Parent)
     : QTableView(Parent)
@@ -137,7 +246,7 @@
         return false;
     Row = std::clamp(Row, 0, FModel.rowCount() - 1);
     const int Column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndexAt(0);
-    setCurrentIndex(FModel.index(Row, std::max(0, Column)));
+    setCurrentIndex(FModel.index(Row, ShownColumn(*this, Column)));
     return currentIndex().row() == Row;
 }
 
@@ -152,19 +261,88 @@
     const int Row = FModel.CurrentRow();
     if (Row < 0)
         return;
-    int Column = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (Column < 0 || isColumnHidden(Column)) {
-        // The first column shown on the left.
-        for (int Visual = 0; Visual < horizontalHeader()->count(); ++Visual)
-            if (const int Logical = horizontalHeader()->logicalIndex(Visual); !isColumnHidden(Logical)) {
-                Column = Logical;
-                break;
-            }
-    }
-    selectionModel()->setCurrentIndex(FModel.index(Row, std::max(0, Column)), QItemSelectionModel::ClearAndSelect);
+    const int Column = ShownColumn(*this, currentIndex().isValid() ? currentIndex().column() : -1);
+    selectionModel()->setCurrentIndex(FModel.index(Row, Column), QItemSelectionModel::ClearAndSelect);
     scrollTo(currentIndex());
 }
 
+namespace
+{
+QString CellText(const QModelIndex &Index)
+{
+    return Index.data(Qt::DisplayRole).toString();
+}
+
+// Puts Text into a cell of the current row as if it were typed; a read-only cell is passed over. False when
+// the text is refused (the model has reported the error).
+bool StoreCell(TContactGridModel &Model, const QModelIndex &Index, const QString &Text)
+{
+    if (!(Model.flags(Index) & Qt::ItemIsEditable) || CellText(Index) == Text)
+        return true;
+    Model.setData(Index, Text);
+    return !Model.LastEditFailed();
+}
+
+void CopyRow(const TContactGrid &Grid)
+{
+    const QModelIndex Current = Grid.currentIndex();
+    if (!Current.isValid())
+        return;
+    QStringList Cells;
+    for (const int Column : ShownColumns(Grid))
+        Cells.append(ClipboardCell(CellText(Current.siblingAtColumn(Column))));
+    QGuiApplication::clipboard()->setText(Cells.join(Tab));
+}
+
+void CutCell(TContactGrid &Grid)
+{
+    const QModelIndex Current = Grid.currentIndex();
+    if (!Current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(CellText(Current));
+    if (!Grid.GridModel().IsFrozen())
+        StoreCell(Grid.GridModel(), Current, QString());
+}
+
+// The clipboard's first row goes into the shown columns from the current cell on. It never goes beyond the
+// current row, so that Escape drops all of it.
+void PasteRow(TContactGrid &Grid)
+{
+    const QModelIndex Current = Grid.currentIndex();
+    if (!Current.isValid() || Grid.GridModel().IsFrozen())
+        return;
+    const QStringList Cells = FirstClipboardRow(QGuiApplication::clipboard()->text());
+    const QList<int> Columns = ShownColumns(Grid);
+    const qsizetype First = Columns.indexOf(Current.column());
+    if (First < 0)
+        return;
+    const qsizetype Count = std::min(Cells.size(), Columns.size() - First);
+    for (qsizetype Offset = 0; Offset < Count; ++Offset) {
+        const QModelIndex Target = Current.siblingAtColumn(Columns.at(First + Offset));
+        if (!StoreCell(Grid.GridModel(), Target, Cells.at(Offset))) {
+            // The refused cell becomes current, for the person to mend it.
+            Grid.selectionModel()->setCurrentIndex(Target, QItemSelectionModel::ClearAndSelect);
+            Grid.scrollTo(Target);
+            return;
+        }
+    }
+}
+
+// True when the key was one of the grid's clipboard keys. Copying a single cell is left to Qt.
+bool HandleClipboardKey(TContactGrid &Grid, const QKeyEvent &Event)
+{
+    if (Event.matches(QKeySequence::Paste))
+        PasteRow(Grid);
+    else if (Event.matches(QKeySequence::Cut))
+        CutCell(Grid);
+    else if (Event.key() == Qt::Key_C && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        CopyRow(Grid);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 int TContactGrid::VisibleRows() const
 {
     return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
@@ -172,6 +350,9 @@
 
 void TContactGrid::keyPressEvent(QKeyEvent *Event)
 {
+    // An open cell editor has clipboard keys of its own.
+    if (state() != QAbstractItemView::EditingState && HandleClipboardKey(*this, *Event))
+        return;
     const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (Plain && state() != QAbstractItemView::EditingState) {
         switch (Event->key()) {
